The tests for temporary output files check that leftovers of dead runs are cleaned up, but they say nothing about a run's own outputs. No check covers a render that succeeds, or one that stops before its outputs are put in place. A regression that lost a finished file, left partial files behind or damaged an earlier output would go unnoticed. Please cover both outcomes, looking at the names in the output folder and the contents of the outputs. Also check that a dead run's file is gone while the new run is still going. The existing checks must stay.

The stale-file test reserves a temporary name for `out.mp4`, compares it with `PendingFiles::temporaryName(out, getpid())`, and lets the `PendingFiles` object go out of scope. It never writes anything under the reserved name. When the destructor runs, this run therefore has no file of its own to remove, and the three checks that follow look only at `stale`, `running` and `other`.

The class promises more than that. Its header says that outputs are renamed into place only when the whole render succeeded, that `commit` renames every reserved file to its final name, and that the destructor removes every temporary file that was not committed. Those promises decide whether a user keeps a finished render, so they deserve checks as much as the clean-up of other runs' leftovers does.

A concrete case shows the gap. Suppose the process id is 4242, so the reserved name ends in `out.mp4.ffgl-render-4242.partial`. If the destructor stopped removing anything, the present test would still pass, because that file never exists and stale files are handled by `reserve`. In a new test that writes `half` under the reserved name, the same fault leaves the `.partial` file in the folder, and a comparison with the expected set of names fails.

I want two tests, one per outcome. The first reserves `out.mp4` and `sheet.png`, writes a different text under each temporary name, and commits. Two outputs matter here, because a `commit` that handled only the first entry would satisfy a test with a single file. Different texts matter too, because swapped names would otherwise go unnoticed.

Before committing, that test also checks that neither final name exists yet. This is the point of writing under a temporary name: nobody should find a half-written `out.mp4` while the render is running. The contents are read after the scope has ended, so the test also proves that the destructor leaves committed files alone.

The second test starts with an `out.mp4` that holds `earlier render`. It reserves that path and also `new.mp4`, writes `half` under both temporary names, and ends the scope without committing. Afterwards the folder must hold `out.mp4` alone, still with the text `earlier render`. That covers the replacement of an existing output as well as a path that had no file before.

For both tests I compare the complete set of file names in the folder instead of asking `exists` about each path. Individual questions only find leftovers whose names I thought of in advance. With a `std::set<std::string>`, an unexpected file of any name makes the comparison fail, and the failure message should print both sets. The set also makes the order in which `directory_iterator` returns entries irrelevant.

Three tests now need a clean folder, and the existing one sets its folder up by hand and calls `remove_all` as its last statement. Copying those lines twice more would be easy to get wrong, so I move them into a small `ScratchDirectory` struct that creates the folder in its constructor and removes it in its destructor. The folder name keeps the process id, and the constructor still clears whatever an earlier run with the same id left. The tests can share that name within one process, since each folder is gone before the next test starts, and separate processes have different ids.

The destructor of the struct uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from a failed removal would terminate the test program and hide the results of the remaining tests. A folder that cannot be removed is a nuisance in the temporary directory, but it is no verdict on `PendingFiles`. Order of destruction is also safe: each `PendingFiles` object lives in an inner block, so it finishes its own clean-up before the folder disappears.

The stale-file test gets one sharper check. At present it looks for `stale` only after the scope has ended, so it would accept an implementation that did the removal in the destructor. The header says that the first `reserve` call for a folder removes what dead runs left in it. I therefore check inside the block, after the two `reserve` calls, that `stale` is already gone. The check after the block stays where it is, as do those for `running` and `other`.

I leave two situations out on purpose. One is a `commit` whose temporary file was never written: it probably fails with a message, but the header does not spell that out, and I do not want a test to invent the contract. The other is a commit over an existing final file. A rename replaces the target on POSIX systems, and whether a run may do so is probably settled earlier through the overwrite option, so that case needs a look at the implementation first.

Nothing outside the tests has to change, because `reserve` and `commit` are already public and the new code needs only standard headers besides them. The additional includes are `<iterator>` for reading a file into a string, `<set>` for the folder listing, `<string>`, and `<system_error>` for the error code. The opening comment of the file says of output files only which temporary ones a run may clean up, so it should also mention what a run leaves in the output folder.

@@ -1,5 +1,6 @@
 // ffgl-render's pieces that need no GL: times and sizes as typed, the order in which EGL
-// displays are tried, and which temporary files a run may clean up.
+// displays are tried, which temporary files a run may clean up, and what a run leaves in the
+// output folder.
 #include "player/gl_device_order.h"
 #include "player/pending_files.h"
 #include "tools/command_line.h"
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,22 +78,45 @@
     EXPECT_FALSE(fx::player::parseGLRenderer("gpu", renderer));
 }
 
+// An empty output folder for one test, removed when the test ends. It is named after this process
+// id, and the constructor clears what an earlier run with that id left behind.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("render_tool_pending_" + std::to_string(getpid()));
+
+    ScratchDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A run removes the temporary files of runs whose process is gone, and nothing else.
 TEST(RenderToolPendingFiles, RemovesOnlyStaleTemporaryFilesOfOurs) {
     using fx::player::PendingFiles;
-    // The directory is named after this process id, and remove_all clears what an earlier run with
-    // that id left behind.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("render_tool_pending_" + std::to_string(getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    const std::string out = (directory / "out.mp4").string();
+    const ScratchDirectory directory;
+    const std::string out = directory.file("out.mp4");
     // No process has an id above the kernel's largest (4194304 at most).
     const std::string stale = PendingFiles::temporaryName(out, 999999999);
     // The parent process is alive while the test runs, so this file belongs to a running writer.
     const std::string running = PendingFiles::temporaryName(out, getppid());
     // This name has no writer id in it, so it does not count as a temporary file of this tool.
-    const std::string other = (directory / "out.mp4.partial").string();
+    const std::string other = directory.file("out.mp4.partial");
     for (const std::string& path : {stale, running, other}) std::ofstream(path) << "x";
     // The writer id is the digits between "ffgl-render-" and ".partial". An empty or non-digit id
     // gives no writer.
@@ -101,12 +129,44 @@
         const std::string temporary = files.reserve(out);
         EXPECT_EQ(temporary, PendingFiles::temporaryName(out, getpid()));
         EXPECT_EQ(files.reserve(out), temporary) << "one temporary name per output";
+        EXPECT_FALSE(std::filesystem::exists(stale)) << "removed by reserve, not at the end of the run";
     }
     // Once the PendingFiles scope has ended, only the stale writer's file is gone.
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(other));
-    std::filesystem::remove_all(directory);
+}
+
+// A successful run leaves its outputs under their final names and no temporary file.
+TEST(RenderToolPendingFiles, CommitLeavesOnlyTheFinishedOutputs) {
+    const ScratchDirectory directory;
+    const std::string video = directory.file("out.mp4"), sheet = directory.file("sheet.png");
+    {
+        fx::player::PendingFiles files;
+        std::ofstream(files.reserve(video)) << "video";
+        std::ofstream(files.reserve(sheet)) << "sheet";
+        EXPECT_FALSE(std::filesystem::exists(video));
+        EXPECT_FALSE(std::filesystem::exists(sheet));
+        std::string error;
+        EXPECT_TRUE(files.commit(error)) << error;
+    }
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"out.mp4", "sheet.png"}));
+    EXPECT_EQ(textOf(video), "video");
+    EXPECT_EQ(textOf(sheet), "sheet");
+}
+
+// A run that ends without a commit leaves the folder as it was, an earlier output included.
+TEST(RenderToolPendingFiles, WithoutCommitTheFolderStaysAsItWas) {
+    const ScratchDirectory directory;
+    const std::string out = directory.file("out.mp4");
+    std::ofstream(out) << "earlier render";
+    {
+        fx::player::PendingFiles files;
+        std::ofstream(files.reserve(out)) << "half";
+        std::ofstream(files.reserve(directory.file("new.mp4"))) << "half";
+    }
+    EXPECT_EQ(directory.names(), std::set<std::string>{"out.mp4"});
+    EXPECT_EQ(textOf(out), "earlier render");
 }
 
 }  // namespace
